The fuzz harness for the settings file compares too little after the round trip. The three check-box keys are never compared once the composed file is read back, nor are texts the input did not set, and one text with a replacement character switches off the text comparison for the whole file. Nothing ties an entry's number to its text either, so a misread number within the limits passes. Have all fourteen values compared after the round trip, skipping just the texts the code page cannot hold, and have what was read back compose to the same bytes. A faulty reader or writer should not get through.

The harness reads arbitrary bytes, gathers the entries into a `SettingsFile::Values`, composes a file from it, reads that file and compares. The comparison is the weak part. In the second loop the two window positions have their own cases, and everything else falls into `default`, whose condition excludes `AllwaysOnTop`, `PomuDesc` and `PomuTalk`. The comment gives the reason: the values carry them as ints, not as the text that was read. That explains why the text is not compared, but `e.number` is available there and could be compared with the int.

Take an input whose entry for `AllwaysOnTop` has the text "1". The first loop stores 1 in `values.allwaysOnTop`. Suppose `compose` wrote 0 for that key by mistake. Today the second reading yields fourteen entries in the right order, the switch is passed over, and the harness returns 0. With the new comparison the set read back holds 0 where the gathered set holds 1, and the check fails.

The second weakness is `checkTexts`. It is one flag for the file and never returns to true. If `BackPicture` holds a replacement character and `BatteryFull` holds "a", the harness stops comparing `BatteryFull` too, although "a" survives the code page without trouble. Arbitrary bytes probably produce replacement characters often, so the text comparison is likely off for many of the inputs that are otherwise interesting. The flag also remembers an entry that a later one for the same key has replaced, even though the replaced text never reaches the composed file.

The third weakness is the null test on `texts`. A key that no applicable entry set is skipped, so nothing checks that an unset text comes back empty, or that the fallback sampling time "500" comes back as "500". Those defaults go through `compose` and `read` like any other value, and I see no reason to exempt them. A null `QString` compares equal to an empty one, so an unset text needs no special handling.

All three have the same cause: the second loop compares entries with a side record instead of comparing values with values. The simplest cure is to turn the first loop into a function, `gather`, that takes a `Reading` and returns the `Values`. Running it on both readings gives two sets of the same type, which can be compared member by member. The `texts` array and the flag then have no purpose, because the values already hold the last applicable text for each text key.

I could instead add three cases to the second switch and make the flag an array. That would close the first two gaps, but it would leave two loops that each know part of how a key maps to a member. With `gather` the mapping exists once. The second reading also passes through the same limit checks as the first. That asks nothing new of the reader, because a composed file is itself a possible input and the checks must hold for any input.

One trap comes with reuse. `gather` starts from defaults, so a key missing from the composed file would silently take its default and could match a gathered default. The check that the entry at position k has key k therefore stays, and it runs before the second gathering. Together with the check on the number of entries, it guarantees that each member of the second set comes from an entry in the file and not from initialisation.

For the texts I use a small table of pointers to the nine `QString` members, among them `samplingTime`. The loop over it skips a member only when its own gathered text is not `writable`. In the earlier example `BackPicture` is skipped and `BatteryFull` is compared. The positions and the three check-box values are written out as plain comparisons, since five lines do not justify a second table. The positions are still compared as floats, because `gather` narrows `e.number` on both sides.

A skipped text should not go entirely unexamined. What comes back may differ from what was gathered, since "?" stands for a character the code page lacks, but after that first loss nothing more should change. Composing the second set must therefore give exactly the bytes of the first file. A gathered text made of one replacement character is written as "?", reads back as "?" and is written as "?" again. This check sits next to the existing one, which only shows that composing the same values twice gives equal bytes.

The round trip cannot catch one kind of fault at all. If the reader turned the text "2" for `PomuTalk` into the number 1, the limit check would pass, 1 would be composed, and 1 would come back. Both sets would agree on the wrong value. The number has to be held against its own text, and `SettingsFile` declares the functions for that publicly: `parsePosition`, `samplingInterval` and `checkBoxValue`. Each returns an optional, which compares directly with a plain value and is unequal to it when empty.

For the position I compare with `float(e.number)`, because `parsePosition` yields a float. For the sampling time there are two sides. An applicable entry must have an interval equal to its number, and one that is not applicable must have no interval. The latter matches the meaning of `applicable` in `SettingsFile`, where it is false only for a sampling time the timer cannot take. I expect the reader to use these same functions internally, which would make the checks cheap insurance against the two drifting apart.

Moving checks into a helper relies on `FUZZ_CHECK` working outside the entry point. It is probably an abort, as is usual in a fuzz target, but this has to be confirmed, because a macro that returned an int would not compile in a function returning `Values`. The signature of `LLVMFuzzerTestOneInput` and its return value of 0 stay as they are, so the fuzzing driver sees no difference.

The seeds worth having follow from these cases. An empty input exercises the defaults alone. A file with each check-box key at 1 or 2 exercises the ints with values that differ from their default of 0. A file with one undecodable text beside a clean one shows that the clean one is still compared, and a repeated key whose earlier text is undecodable shows that only the later text counts. A sampling time of 65536 covers the entry that cannot be applied, where the fallback "500" must survive the round trip if no earlier entry set the key.

@@ -10,31 +10,38 @@
 
 // Arbitrary bytes are read as a settings file, and each entry is checked against the limits of its
 // key and gathered into one set of values. Those values are composed into a new file, which is
-// read again and compared with what was gathered. The loop over the first reading thus fills the
-// state the second loop relies on: the values, the text last seen per key, and whether the texts
-// can be compared at all.
+// read again and compared with what was gathered. Both readings go through gather(), so what was
+// written is held to the same limits as what came in, and the two sets of values can be compared
+// member by member.
 bool writable(const QString &text)
 {
     // Text that survives the code page unchanged; "?" stands for anything it lacks.
     return !text.contains(QChar(QChar::ReplacementCharacter));
 }
 
-} // namespace
+// The values that are carried as the text that was read.
+constexpr QString SettingsFile::Values::*kTexts[] = {
+    &SettingsFile::Values::samplingTime,
+    &SettingsFile::Values::batteryFull,
+    &SettingsFile::Values::batteryMedium,
+    &SettingsFile::Values::batteryLower,
+    &SettingsFile::Values::batteryDone,
+    &SettingsFile::Values::backPicture,
+    &SettingsFile::Values::pomuIP,
+    &SettingsFile::Values::pomuPort,
+    &SettingsFile::Values::pomuSender,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks every entry of a reading and returns the values the entries leave behind.
+SettingsFile::Values gather(const SettingsFile::Reading &reading)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const SettingsFile::Reading reading = SettingsFile::read(bytes);
     FUZZ_CHECK(reading.stoppedAtLine >= 0);
 
     SettingsFile::Values values;
     // Stays in place when the input gives no applicable sampling time, since the composed file
     // must read back without a stop.
     values.samplingTime = QStringLiteral("500");
-    bool checkTexts = true;
-    // Indexed by key; a null string means that no applicable entry set the key. When a key is
-    // repeated, the later entry replaces the earlier one here and in the values.
-    QString texts[SettingsFile::kKeyCount];
+    // When a key is repeated, the later entry replaces the earlier one.
     for (int n = 0; n < reading.entries.size(); ++n) {
         const SettingsFile::Entry &e = reading.entries.at(n);
         FUZZ_CHECK(!e.text.contains(QLatin1Char('\r')) && !e.text.contains(QLatin1Char('\n')));
@@ -49,6 +56,8 @@
             FUZZ_CHECK(std::fabs(e.number) < 2147483648.0);
             // What Load_INI moves the window by must be a whole int after rounding.
             FUZZ_CHECK(std::fabs(std::round(e.number)) <= 2147483647.0);
+            // The number must be the one the text stands for, not just any within the limits.
+            FUZZ_CHECK(SettingsFile::parsePosition(e.text) == float(e.number));
             (e.key == SettingsFile::WindowPositionLeft ? values.windowPositionLeft
                                                        : values.windowPositionTop) =
                 float(e.number);
@@ -58,11 +67,13 @@
                 // Whole numbers from 0 to 65535 only: 500.5 fails on the floor, 65536 on the
                 // range.
                 FUZZ_CHECK(e.number >= 0 && e.number <= 65535 && e.number == std::floor(e.number));
+                FUZZ_CHECK(SettingsFile::samplingInterval(e.text) == int(e.number));
                 values.samplingTime = e.text;
             } else {
                 // A sampling time that can't be applied must have ended the reading, so a line
                 // number has to be reported.
                 FUZZ_CHECK(reading.stoppedAtLine > 0);
+                FUZZ_CHECK(!SettingsFile::samplingInterval(e.text).has_value());
             }
             break;
         case SettingsFile::AllwaysOnTop:
@@ -70,6 +81,8 @@
         case SettingsFile::PomuTalk: {
             FUZZ_CHECK(e.number == 0 || e.number == 1 || e.number == 2);
             const int v = int(e.number);
+            // The round trip can't notice a "2" taken for 1, as 1 is then what gets written.
+            FUZZ_CHECK(SettingsFile::checkBoxValue(e.text) == v);
             (e.key == SettingsFile::AllwaysOnTop ? values.allwaysOnTop
              : e.key == SettingsFile::PomuDesc   ? values.pomuDesc
                                                  : values.pomuTalk) = v;
@@ -100,13 +113,16 @@
             values.pomuSender = e.text;
             break;
         }
-        if (e.applicable) {
-            texts[e.key] = e.text;
-            // One text with a replacement character turns the comparison off for the whole file,
-            // as the flag doesn't go back to true.
-            checkTexts = checkTexts && writable(e.text);
-        }
     }
+    return values;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const SettingsFile::Values values = gather(SettingsFile::read(bytes));
 
     // Whatever was read, written again, reads back whole: fourteen lines, the same values.
     const QByteArray file = SettingsFile::compose(values);
@@ -115,30 +131,25 @@
     const SettingsFile::Reading again = SettingsFile::read(file);
     FUZZ_CHECK(again.stoppedAtLine == 0);
     FUZZ_CHECK(again.entries.size() == SettingsFile::kKeyCount);
-    for (int k = 0; k < again.entries.size(); ++k) {
-        const SettingsFile::Entry &e = again.entries.at(k);
-        // The position must equal the key, so compose has to write each key once and in the order
-        // of the enum.
-        FUZZ_CHECK(e.key == k);
-        switch (e.key) {
-        case SettingsFile::WindowPositionLeft:
-            // The values hold floats, so the number read back is narrowed before comparing. As a
-            // double, 0.1 would differ from its own float.
-            FUZZ_CHECK(float(e.number) == values.windowPositionLeft);
-            break;
-        case SettingsFile::WindowPositionTop:
-            FUZZ_CHECK(float(e.number) == values.windowPositionTop);
-            break;
-        default:
-            // The three switches are left out because the values carry them as ints, not as the
-            // text that was read.
-            if (checkTexts && !texts[e.key].isNull() && e.key != SettingsFile::AllwaysOnTop &&
-                e.key != SettingsFile::PomuDesc && e.key != SettingsFile::PomuTalk)
-                FUZZ_CHECK(e.text == texts[e.key]);
-            break;
-        }
-    }
-    // Writing is stable: the same values give the same bytes.
+    // The position must equal the key, so compose has to write each key once and in the order of
+    // the enum. With all keys present, none of the values below is a default set by gather().
+    for (int k = 0; k < again.entries.size(); ++k)
+        FUZZ_CHECK(again.entries.at(k).key == k);
+
+    // Keys that the input did not set are compared too: their defaults were written like the rest.
+    const SettingsFile::Values kept = gather(again);
+    FUZZ_CHECK(kept.windowPositionLeft == values.windowPositionLeft);
+    FUZZ_CHECK(kept.windowPositionTop == values.windowPositionTop);
+    FUZZ_CHECK(kept.allwaysOnTop == values.allwaysOnTop);
+    FUZZ_CHECK(kept.pomuDesc == values.pomuDesc);
+    FUZZ_CHECK(kept.pomuTalk == values.pomuTalk);
+    // A text with a replacement character is skipped alone; the others are still compared.
+    for (const auto member : kTexts)
+        FUZZ_CHECK(!writable(values.*member) || kept.*member == values.*member);
+
+    // Writing is stable: the same values give the same bytes, and so do the values read back.
+    // The latter holds for the skipped texts as well, since a "?" once written stays a "?".
     FUZZ_CHECK(SettingsFile::compose(values) == file);
+    FUZZ_CHECK(SettingsFile::compose(kept) == file);
     return 0;
 }
